The high-pass tests hardly check that the two sides of a stereo signal are filtered separately. The reset, long-silence and full-chain tests feed the same signal to both channels and then look at one of them, and the response table runs in stereo only. A stage that swapped its channels, leaked one into the other or kept old state on one side could pass them.

Please give the channels different signals, check both sides in those tests, measure the response in mono too, and verify that stereo output agrees with mono filtering, including while slope and cutoff move.

The stage under test filters stereo through a path of its own: as I know the class, it has a `processStereo` that handles both channels at once, two doubles to a register. Mono probably runs through a separate loop. Packing two channels into one register invites a particular family of mistakes: lanes written back in the wrong order, one side's state used for the other, or only one side's state cleared.

The present checks are poorly placed to catch those mistakes. In the reset test the input is `toBuffer (impulse (4800, 3), 2)`, in the silence test it is one noise vector spread over two channels, and in the chain test it is one 0.5-amplitude sine on both sides. When both inputs are identical, a swap of the channels produces identical output and leaves no trace.

The measurements then narrow the view further. The reset test compares only channel 0, the silence test looks at the last 4800 samples of channel 0 only, and the chain test reads only channel 1. A reset that forgot channel 1 would pass the sample comparison as it stands, because nothing reads the side that went wrong.

The response table has the opposite gap. Each case constructs the stage with two channels and measures with two channels, so the table measures none of its rates and cutoffs on a mono stage. Running each case for one channel and for two closes that gap with the same 0.03 dB tolerance and the same expected values, since the analog curve does not depend on the channel count.

For independence itself, the simplest reference is the stage in mono. A mono stage has no other channel to leak from, so if the left output of a stereo run agrees with a mono run of the left input, and the right output with a mono run of the right input, both separation and channel order hold. I prefer this to writing a reference filter inside the tests, which would duplicate the implementation and need its own justification. Comparing the two stereo outputs with each other, as the `ASSERT_EQ` on channels 0 and 1 does, remains useful for equal inputs but cannot answer this question.

The inputs are two noise vectors of 14400 samples made with seeds 1 and 2. Noise exercises the whole spectrum, so a fault confined to low or high frequencies still shows up. I considered a tone on one side and another tone on the other, but that needs a spectral measurement for each side, whereas a sample comparison locates the first wrong sample directly.

The comparison allows a difference of 1.0e-6 instead of demanding equality. The mono and stereo paths may round differently, for instance if the compiler fuses a multiply and an add in one of them, and a float near 0.5 already has a spacing of about 6e-8. The tolerance leaves room for that, while real leakage from noise with an amplitude of 0.5 would be far larger. The reset test is different: there, two stereo stages run the same path from the same state, so it keeps exact equality.

Settled settings are not enough, because the stereo path also has to crossfade the slopes and interpolate the tuning. The cases therefore include a slope change alone, a cutoff change alone and both together, besides one settled case for each slope. The change is made at sample 4800, which is 150 periods of the 32-sample grid, so the callback that runs before each update meets exactly that position whatever the host block is. At 48 kHz the 9600 samples that follow last 200 ms, which leaves room for the 30 ms transitions and a settled stretch after them.

Each case runs with host blocks of 32, 13 and 1 samples. A block of 13 does not divide the grid period, so the stage receives uneven sub-blocks, and a block of 1 gives the shortest possible call. The mono stages use the same block size as the stereo stage, which keeps the comparison about channels and not about block handling.

I also want one check without any tolerance. If one side is digital silence and the other is full-scale noise, the silent side starts from zero state with zero input, so each filter operation yields zero and so does the crossfade. Its peak must be exactly 0.0f even while the settings move. Trying the loud signal on each side in turn covers leakage in both directions, and a lower bound of 0.1 on the loud side's peak makes sure the test is not passing on an empty buffer.

In the reset test, the warm-up becomes different noise on each side, and the probe becomes an impulse of 1 at sample 3 on the left and of -0.5 at sample 40 on the right. Suppose a reset cleared only the left state. With the present lines, the loop reads channel 0 and passes. With the new lines, the right channel of the moved stage still carries its noise history while the fresh one starts from zero, so the comparison fails and names channel 1.

The full-chain test gains from unequal amplitudes: 0.25 on the left and 0.5 on the right, each measured against its own input. Take a swap with the stage bypassed. Today both sides hold 0.5, so channel 1 reads 0 dB and the check passes. With the new inputs the left side would read 20·log10(0.5 / 0.25), about +6.02 dB, and the right about -6.02 dB, both far outside 0.01 dB. With the stage active, the left side would read about -42.2 dB where -48.2 dB is expected. The right side keeps its present amplitude and tolerances, so nothing existing is weakened. The other stages probably stay neutral at their default amounts for the quieter side too, as the 0 dB check already implies for the 0.5 one.

The silence test keeps its length of 4800 noise samples and 4 s of zeros, but with a separate noise seed on the right, and it requires the last 0.1 s of both channels to be exactly zero. A fourth-order Butterworth at 20 Hz has its slowest pole pair decaying at about 48 nepers per second, so the 3.9 s before the measured stretch are ample on either side. The subnormal check already covers the whole buffer and stays as it is.

To build these inputs I need a small helper that puts one vector on each side, since `toBuffer` copies a single mono vector to every channel. It can start from `toBuffer` and overwrite channel 1, so it belongs beside the other local helpers in the anonymous namespace. The helper that moves the settings takes its channel count from the buffer, which lets the same call serve mono and stereo. The opening comment, which says only that stereo channels match, also has to mention the comparison with mono.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-pass stage on its own and inside the full processor. The steady-state gain is
  * compared with an analog Butterworth magnitude: order 2 when slope is 0 and order 4 when slope is
- * 1. Other tests check that stereo channels match, that slope and cutoff changes glide without a
+ * 1. Other tests check that stereo channels match, that a stereo stage filters two different
+ * signals as two mono stages would, that slope and cutoff changes glide without a
  * step, that reset applies the current settings, that output stays bounded, that silence decays to
  * exact zero, and that the bypass parameter works. Each test builds the stage through LowCut,
  * which owns the two atomics the stage reads by pointer. StageRunner's callback writes those
@@ -49,6 +50,42 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// A stereo buffer with a signal of its own on each side. Both signals must be equally long.
+juce::AudioBuffer<float> toStereo (const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto buffer = toBuffer (left, 2);
+    buffer.copyFrom (1, 0, right.data(), (int) right.size());
+    return buffer;
+}
+
+// The settings a stage is prepared with and the ones it is sent to during the run.
+struct Move { float fromHz; bool fromSteep; float toHz; bool toSteep; };
+
+// Filters the buffer in place with a new stage prepared for the buffer's channel count. The
+// settings move at sample 4800, which lies on the 32-sample grid for every host block size.
+void filterWithMove (juce::AudioBuffer<float>& buffer, double rate, const Move& move, int hostBlock)
+{
+    LowCut hpf (rate, move.fromHz, move.fromSteep, buffer.getNumChannels());
+    StageRunner { hpf.stage }.run (buffer, hostBlock, [&] (int pos)
+    {
+        if (pos == 4800)
+        {
+            hpf.cutoffHz = move.toHz;
+            hpf.slope = move.toSteep ? 1.0f : 0.0f;
+        }
+    });
+}
+
+// Compares one channel of a stereo result with a mono result. The two paths may round differently,
+// so a difference far below audibility is allowed.
+void expectChannelMatchesMono (const juce::AudioBuffer<float>& stereo, int channel, const juce::AudioBuffer<float>& mono)
+{
+    ASSERT_EQ (stereo.getNumSamples(), mono.getNumSamples());
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_NEAR (stereo.getSample (channel, i), mono.getSample (0, i), 1.0e-6f)
+            << "channel " << channel << ", sample " << i;
 }
 
 // Amplitude in dB of one tone over consecutive windows of `window` samples.
@@ -88,9 +125,14 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, cutoff " << c.cutoff << (c.steep ? ", 24" : ", 12")
                                          << " dB/oct, at " << c.frequency << " Hz");
-        LowCut hpf (c.rate, c.cutoff, c.steep, 2);
-        // Each case must land within 0.03 dB of the analog curve.
-        EXPECT_NEAR (measureGainDb (hpf.stage, c.frequency, c.rate, 2, 0.1f, 2.0), c.expectedDb, 0.03);
+        // Stereo has a processing path of its own, so each case is measured in mono and in stereo.
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << channels);
+            LowCut hpf (c.rate, c.cutoff, c.steep, channels);
+            // Each case must land within 0.03 dB of the analog curve.
+            EXPECT_NEAR (measureGainDb (hpf.stage, c.frequency, c.rate, channels, 0.1f, 2.0), c.expectedDb, 0.03);
+        }
     }
 }
 
@@ -103,6 +145,51 @@
     StageRunner { hpf.stage }.run (buffer, 13);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+}
+
+TEST (HighPass, EachStereoChannelMatchesAMonoStage)
+{
+    // The noise differs between the sides, so swapped channels or leakage from the other side show
+    // up as a difference from the mono result.
+    const auto left = whiteNoise (14400, 0.5f, 1);
+    const auto right = whiteNoise (14400, 0.5f, 2);
+    const Move moves[] = {
+        { 200.0f, false, 200.0f, false },   // settled at 12 dB/oct
+        { 200.0f, true, 200.0f, true },     // settled at 24 dB/oct
+        { 200.0f, false, 200.0f, true },    // slope crossfade alone
+        { 20.0f, true, 400.0f, true },      // cutoff glide alone
+        { 400.0f, true, 60.0f, false },     // both at once
+    };
+    for (const auto& move : moves)
+    {
+        for (int hostBlock : { 32, 13, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << move.fromHz << " Hz to " << move.toHz << " Hz, steep " << move.fromSteep
+                                             << " to " << move.toSteep << ", blocks of " << hostBlock);
+            auto stereo = toStereo (left, right);
+            auto monoLeft = toBuffer (left, 1);
+            auto monoRight = toBuffer (right, 1);
+            for (auto* buffer : { &stereo, &monoLeft, &monoRight })
+                filterWithMove (*buffer, 48000.0, move, hostBlock);
+            expectChannelMatchesMono (stereo, 0, monoLeft);
+            expectChannelMatchesMono (stereo, 1, monoRight);
+        }
+    }
+}
+
+TEST (HighPass, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto noise = whiteNoise (14400, 1.0f);
+    const std::vector<float> silence (14400, 0.0f);
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << loud);
+        auto buffer = loud == 0 ? toStereo (noise, silence) : toStereo (silence, noise);
+        // Slope and cutoff both move, so the crossfade and the glide are covered too.
+        filterWithMove (buffer, 48000.0, { 80.0f, false, 300.0f, true }, 32);
+        EXPECT_EQ (peakAbs (buffer.getReadPointer (1 - loud), buffer.getNumSamples()), 0.0f);
+        EXPECT_GT (peakAbs (buffer.getReadPointer (loud), buffer.getNumSamples()), 0.1f);
+    }
 }
 
 TEST (HighPass, SlopeSwitchCrossfadesOver30msWithoutAStep)
@@ -186,7 +273,7 @@
 {
     // A stage moved to new settings and reset sounds exactly like one prepared with them.
     LowCut moved (48000.0, 100.0f, false, 2);
-    auto warmUp = toBuffer (whiteNoise (3000, 0.5f), 2);
+    auto warmUp = toStereo (whiteNoise (3000, 0.5f, 1), whiteNoise (3000, 0.5f, 2));
     // Noise fills the filter state before the settings change, so reset has history to discard.
     StageRunner { moved.stage }.run (warmUp);
     moved.cutoffHz = 300.0f;
@@ -195,13 +282,14 @@
 
     LowCut fresh (48000.0, 300.0f, true, 2);
 
-    auto a = toBuffer (impulse (4800, 3), 2);
+    auto a = toStereo (impulse (4800, 3), impulse (4800, 40, -0.5f));
     auto b = a;
     StageRunner { moved.stage }.run (a, 32);
     StageRunner { fresh.stage }.run (b, 32);
-    // Only channel 0 is compared, and sample-exact equality is required.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << i;
+    // Both channels are compared, and sample-exact equality is required.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (HighPass, StaysFiniteAtEveryRateAndBlockSize)
@@ -216,12 +304,14 @@
 {
     // The lowest, steepest setting rings longest; its tail must not linger in the subnormal range.
     LowCut hpf (48000.0, 20.0f, true, 2);
-    // This is 0.1 s of full-scale noise followed by 4 s of zeros on both channels.
-    auto buffer = toBuffer (concat (whiteNoise (4800, 1.0f), std::vector<float> (4 * 48000, 0.0f)), 2);
+    // This is 0.1 s of full-scale noise, different on each side, followed by 4 s of zeros.
+    const std::vector<float> zeros (4 * 48000, 0.0f);
+    auto buffer = toStereo (concat (whiteNoise (4800, 1.0f, 1), zeros), concat (whiteNoise (4800, 1.0f, 2), zeros));
     StageRunner { hpf.stage }.run (buffer);
     EXPECT_FALSE (hasSubnormals (buffer));
-    // The final 0.1 s of channel 0 must be exactly zero, not merely small.
-    EXPECT_EQ (peakAbs (buffer.getReadPointer (0) + buffer.getNumSamples() - 4800, 4800), 0.0f);
+    // The final 0.1 s of both channels must be exactly zero, not merely small.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peakAbs (buffer.getReadPointer (ch) + buffer.getNumSamples() - 4800, 4800), 0.0f) << "channel " << ch;
 }
 
 TEST (HighPass, RunsInTheChainAtPositionOne)
@@ -232,19 +322,25 @@
     setParam (*processor, "hpf_slope", 1.0f);
     processor->reset();
 
-    auto measure = [&]
-    {
-        auto buffer = toBuffer (sine (100.0, rate, 48000, 0.5f), 2);
+    // The sides differ in amplitude, so swapped channels would show as an error of 6 dB.
+    const float amplitudes[] = { 0.25f, 0.5f };
+    auto expectGainDb = [&] (double expectedDb, double tolerance)
+    {
+        auto buffer = toStereo (sine (100.0, rate, 48000, amplitudes[0]), sine (100.0, rate, 48000, amplitudes[1]));
         // Mixed block sizes exercise the processor's handling of uneven host blocks.
         processInBlocks (*processor, buffer, { 512, 37, 128 });
-        // Only the second half-second of channel 1 is measured, relative to the 0.5 input
+        // Only the second half-second is measured, each channel relative to its own input
         // amplitude.
-        return 20.0 * std::log10 (toneAmplitude (buffer.getReadPointer (1) + 24000, 24000, 100.0, rate) / 0.5);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double level = toneAmplitude (buffer.getReadPointer (ch) + 24000, 24000, 100.0, rate);
+            EXPECT_NEAR (20.0 * std::log10 (level / amplitudes[ch]), expectedDb, tolerance) << "channel " << ch;
+        }
     };
     // 100 Hz is a quarter of 400 Hz, so the fourth-order curve gives about -48.2 dB.
-    EXPECT_NEAR (measure(), butterworthHighPassDb (0.25, 4), 0.05);
+    expectGainDb (butterworthHighPassDb (0.25, 4), 0.05);
 
     // With the stage bypassed, the same processor must pass the 100 Hz tone at 0 dB.
     setParam (*processor, "bypass_hpf", 1.0f);
-    EXPECT_NEAR (measure(), 0.0, 0.01);
-}
+    expectGainDb (0.0, 0.01);
+}
